The file-path tests compare the four access fields as one joined text of 19 characters, and they pick the arguments that the stand-in programs received by bare index, as in `read[0].args[4]`. A reader has to count characters or know each parameter list by heart, and a failing check does not say which field is wrong. The checks should refer to every access field and every recorded argument by its name, and a mismatch should point at that one field. What the tests verify today must stay verified, with the same expected values.

These tests check two kinds of fixed-position data: the access fields as they stand after a resolution, and the arguments that the stand-in programs recorded. In both cases the check works by position, and the meaning of the position is left to a comment or to the reader's memory. Nothing is wrong with the resolver here. The weakness is in how the tests express what they expect.

The access fields are the worse case. `resolve` joins operation, status, key number and mode into `Outcome::access`, one `std::string` of 19 characters. The comment beside it has to explain that the status starts at 5, the key number at 12 and the mode at 16. The expectations then rebuild the same text from adjacent literals such as `"00009" "0000000" "0003" "00r"`, where only the gaps between the literals hint at the four fields.

Suppose the key number came back as 0000 instead of the caller's 0003. Under the present lines, gtest would compare `000090000000000000r` with `000090000000000300r`, and someone would have to count zeros to find the field. With the fields kept apart, the failing expression is `out.access.key_number`, and the values shown are `0000` and `0003`. The three other fields are checked on their own and pass.

The blank-path test shows the cost of the joined text most clearly. It does not want to look at the status, so it takes `substr(0, 5)` and `substr(12)` and joins them again. That depends on offsets fixed in another function, so a change in one place would silently need a change in the other. With separate members, the test checks three of them and leaves the fourth alone.

The recorded calls have the same problem in another form. `args[3]` means the record length in a request to `SVEBR01`, the second path in a call to `SVEBR995` and the status in a report to `SVEBR31`. Four tests and four programs share these small numbers, and a wrong index would still compile.

I therefore give the access fields a small structure with four strings and make it the type of `Outcome::access`. For each of the four stand-ins whose arguments are checked, I add a structure with named members and a function that fills it from one `ReceivedCall`. For the checks, each position is then written in one function, next to the name it belongs to.

One alternative is a set of index constants, so that a check would read `args[kLength]`. That is shorter, but every list would need its own prefix, and nothing would stop a constant of one program from being used on a call to another. A structure per program avoids that, because a `DefaultRequest` has no `operation` member to ask for. Another alternative is a defaulted `operator==` on the access fields with one comparison per test. I prefer separate expectations, because gtest would need a printer for the structure before a mismatch could name the field.

The conversion functions take a single call instead of returning a whole list. The tests already fetch the calls and assert how many there are, and that assertion has to come before the first element is used. Keeping `calls_to` and `ASSERT_EQ` in the tests preserves this order and avoids four nearly identical loops.

Inside the conversion functions I use `at()` instead of `[]`. If a program were ever called with fewer arguments than expected, the present indexing would read past the end of the vector. With `at()` it throws `std::out_of_range`, which gtest normally turns into a failure of that test. For the calls made today the result is the same, since the highest position used, 5 for `SVEBA02`, is already read by the present checks.

I considered decoding the two-byte numbers into integers, so that a check could say 300 instead of `word(300)`. I leave them as bytes. The present comparison with `word()` also verifies that exactly two bytes were sent, while `read_u16` stops the whole process on any other width. So a request after `SGIXA02` still has `length` equal to `word(300)`, which is the bytes 2C 01, and `page` equal to `word(2048)`, which is 00 08.

The dictionary read needs a little care, because its record area is long and only its first eight bytes matter to the check. The `substr(0, 8)` moves into the conversion and the result is called `code`. The access fields of that read reuse the same structure as the outcome, so `read.access.op` being `00005` and `out.access.op` being `00009` sit side by side and show that the caller's operation is restored. The status sent with the read is at position 3. It gets a name as well, but no expectation, just as today.

The expected values do not change. In the test for an unknown code, `out.access.status` is still expected to be `0000004` while the three other fields hold the caller's values. In the failed-read test, the report still has to carry the label `SVEBA02 `, operation 5 and the reported status, which is `word(84)` for the lock that outlasts its bound. Those three checks run once per case in a loop, so I also append `c.what` to them, as the neighbouring checks do. The restored fields in the blank-path test get `c.environment` for the same reason.

Two comments would become false and have to follow. The one in `resolve` about the offsets loses its subject, and the one in the blank-path test about skipping characters 5 to 11 has to say instead that the status is not checked there. I keep that omission as it is. The header describes the access status as that of the dictionary read, so it is probably `0000000` in both environments, but pinning that down is a separate decision.

No new test is needed, since the existing ones exercise every conversion function. What has to be confirmed is that each old expectation has a counterpart: four access fields in two tests, three in the blank-path test, and one named member for each indexed argument. The structures use designated initialisers, which need C++20, and the spans in `AccessFields` already require that version. The text of each field comes from `core::read_text`, which returns all bytes of the field, so no trailing space is lost.

@@ -75,13 +75,21 @@
   h.stub("SVEBR31", [](testing::Stub& s, host::Params) { s.answer(7); });
 }
 
+// The four access fields as text, each with all the bytes of its field.
+struct AccessText {
+  std::string op;
+  std::string status;
+  std::string key_number;
+  std::string open_mode;
+};
+
 struct Outcome {
   Status status = Status::kOk;
   std::string label;
   std::string path;
   unsigned length = 0;
   unsigned page = 0;
-  std::string access;  // op, status, key number, mode after the return
+  AccessText access;  // as the fields stand after the return
 };
 
 // Performs one resolution and gathers what a caller can observe afterwards: the returned status,
@@ -99,11 +107,63 @@
   out.length = d.resolver.record_length();
   out.page = d.resolver.page_size();
   const AccessFields f = d.access.fields();
-  // Joins the fields to 19 characters: operation at 0, status at 5, key number at 12 and mode at
-  // 16. BlankPathByEnvironment cuts the text at these offsets.
-  out.access = std::string(f.op.begin(), f.op.end()) + std::string(f.status.begin(), f.status.end()) +
-               std::string(f.key_number.begin(), f.key_number.end()) + std::string(f.open_mode.begin(), f.open_mode.end());
+  out.access = AccessText{.op = std::string(core::read_text(f.op)),
+                          .status = std::string(core::read_text(f.status)),
+                          .key_number = std::string(core::read_text(f.key_number)),
+                          .open_mode = std::string(core::read_text(f.open_mode))};
   return out;
+}
+
+// The structures below name the arguments that a stand-in received, so that a check says which one
+// it means. For the checks, each position in a parameter list is written once, in the function that
+// fills the structure. A call with too few arguments makes at() throw, which fails the test.
+
+// One read sent to SVEBA02.
+struct DictionaryRead {
+  AccessText access;
+  std::string code;  // the first eight bytes of the record area
+};
+
+DictionaryRead dictionary_read(const testing::ReceivedCall& call) {
+  return {.access = {.op = call.args.at(1),
+                     .status = call.args.at(3),
+                     .key_number = call.args.at(4),
+                     .open_mode = call.args.at(5)},
+          .code = call.args.at(2).substr(0, 8)};
+}
+
+// One request to SVEBR01 for the default. Length and page stay the two bytes that were sent, to be
+// compared with word().
+struct DefaultRequest {
+  std::string code;
+  std::string path;
+  std::string length;
+  std::string page;
+};
+
+DefaultRequest default_request(const testing::ReceivedCall& call) {
+  return {.code = call.args.at(1), .path = call.args.at(2), .length = call.args.at(3), .page = call.args.at(4)};
+}
+
+// One call to the rewrite SVEBR995.
+struct PathRewrite {
+  std::string code;
+  std::string second_path;
+};
+
+PathRewrite path_rewrite(const testing::ReceivedCall& call) {
+  return {.code = call.args.at(1), .second_path = call.args.at(3)};
+}
+
+// One report to SVEBR31. Operation and status are two-byte words here too.
+struct ReportedError {
+  std::string label;
+  std::string operation;
+  std::string status;
+};
+
+ReportedError reported_error(const testing::ReceivedCall& call) {
+  return {.label = call.args.at(1), .operation = call.args.at(2), .status = call.args.at(3)};
 }
 
 TEST(FilePath, LowerCaseCodeFindsTheEntryAndThePathKeepsItsLastTwoCharacters) {
@@ -123,21 +183,27 @@
   EXPECT_EQ(out.path, std::string("C:\\OQUZ\\DATA\\OQUZA01.DAT") + std::string(18, ' ') + "ab");
   EXPECT_EQ(out.length, 46u);
   EXPECT_EQ(out.page, 1024u);
-  EXPECT_EQ(out.access, "00009" "0000000" "0003" "00r");  // the caller's fields, status of the read
-  const auto read = h.calls_to("SVEBA02");
-  ASSERT_EQ(read.size(), 1u);
+  // The caller's operation, key number and mode, with the status of the read.
+  EXPECT_EQ(out.access.op, "00009");
+  EXPECT_EQ(out.access.status, "0000000");
+  EXPECT_EQ(out.access.key_number, "0003");
+  EXPECT_EQ(out.access.open_mode, "00r");
+  const auto reads = h.calls_to("SVEBA02");
+  ASSERT_EQ(reads.size(), 1u);
   // The read goes out with operation 5 and key 0, while the caller's 00009 and 0003 are back in
   // place afterwards.
-  EXPECT_EQ(read[0].args[1], "00005");
-  EXPECT_EQ(read[0].args[2].substr(0, 8), "OQUZA01 ");
-  EXPECT_EQ(read[0].args[4], "0000");
-  EXPECT_EQ(read[0].args[5], "00r");
+  const DictionaryRead read = dictionary_read(reads[0]);
+  EXPECT_EQ(read.access.op, "00005");
+  EXPECT_EQ(read.code, "OQUZA01 ");
+  EXPECT_EQ(read.access.key_number, "0000");
+  EXPECT_EQ(read.access.open_mode, "00r");
   EXPECT_EQ(dict.work_ops, std::vector<std::string>{"000009"});
   // The rewrite sees both paths, the first upper-cased, and is cancelled.
-  const auto rewrite = h.calls_to("SVEBR995");
-  ASSERT_EQ(rewrite.size(), 1u);
-  EXPECT_EQ(rewrite[0].args[1], "OQUZA01 ");
-  EXPECT_EQ(rewrite[0].args[3], padded("d:\\other\\second.dat", 44));
+  const auto rewrites = h.calls_to("SVEBR995");
+  ASSERT_EQ(rewrites.size(), 1u);
+  const PathRewrite rewrite = path_rewrite(rewrites[0]);
+  EXPECT_EQ(rewrite.code, "OQUZA01 ");
+  EXPECT_EQ(rewrite.second_path, padded("d:\\other\\second.dat", 44));
   // One load and no initialised copy left show that the program was cancelled after its single
   // call.
   EXPECT_EQ(h.loads("SVEBR995"), 1);
@@ -172,15 +238,19 @@
   EXPECT_EQ(out.page, 512u);
   // The return value is kOk, yet the access status keeps the 4 of the dictionary read that found
   // nothing. A caller that tests the field instead of the return value sees a miss.
-  EXPECT_EQ(out.access, "00009" "0000004" "0003" "00r");
+  EXPECT_EQ(out.access.op, "00009");
+  EXPECT_EQ(out.access.status, "0000004");
+  EXPECT_EQ(out.access.key_number, "0003");
+  EXPECT_EQ(out.access.open_mode, "00r");
   const auto asked = h.calls_to("SVEBR01");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].args[1], "OQUZA04 ");
+  const DefaultRequest request = default_request(asked[0]);
+  EXPECT_EQ(request.code, "OQUZA04 ");
   // For this code the path goes out blank and both numbers as zero, so the default program starts
   // from empty outputs.
-  EXPECT_EQ(asked[0].args[2], std::string(44, ' '));
-  EXPECT_EQ(asked[0].args[3], word(0));
-  EXPECT_EQ(asked[0].args[4], word(0));
+  EXPECT_EQ(request.path, std::string(44, ' '));
+  EXPECT_EQ(request.length, word(0));
+  EXPECT_EQ(request.page, word(0));
   EXPECT_EQ(request_during, padded("OQUZT06A", 52));
   EXPECT_EQ(h.get(ca::kDefaultRequestName), std::string(52, ' '));
   EXPECT_TRUE(h.calls_to("SVEBR995").empty());
@@ -201,11 +271,13 @@
   });
   const auto asked = h.calls_to("SVEBR01");
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].args[2], padded("C:\\SPOOL\\SGIXA02.DAT", 44));
-  EXPECT_EQ(asked[0].args[3], word(300));
-  EXPECT_EQ(asked[0].args[4], word(2048));
-  EXPECT_EQ(asked[1].args[2], std::string(44, ' '));
-  EXPECT_EQ(asked[1].args[3], word(0));
+  const DefaultRequest carried = default_request(asked[0]);
+  EXPECT_EQ(carried.path, padded("C:\\SPOOL\\SGIXA02.DAT", 44));
+  EXPECT_EQ(carried.length, word(300));
+  EXPECT_EQ(carried.page, word(2048));
+  const DefaultRequest cleared = default_request(asked[1]);
+  EXPECT_EQ(cleared.path, std::string(44, ' '));
+  EXPECT_EQ(cleared.length, word(0));
 }
 
 TEST(FilePath, LockedEntryIsReadAgainUntilItAnswers) {
@@ -276,11 +348,12 @@
     });
     EXPECT_EQ(rc, 7) << c.what;
     EXPECT_FALSE(regained_control) << c.what;
-    const auto report = h.calls_to("SVEBR31");
-    ASSERT_EQ(report.size(), 1u) << c.what;
-    EXPECT_EQ(report[0].args[1], "SVEBA02 ");
-    EXPECT_EQ(report[0].args[2], word(5));
-    EXPECT_EQ(report[0].args[3], word(static_cast<std::uint16_t>(c.reported)));
+    const auto reports = h.calls_to("SVEBR31");
+    ASSERT_EQ(reports.size(), 1u) << c.what;
+    const ReportedError report = reported_error(reports[0]);
+    EXPECT_EQ(report.label, "SVEBA02 ") << c.what;
+    EXPECT_EQ(report.operation, word(5)) << c.what;
+    EXPECT_EQ(report.status, word(static_cast<std::uint16_t>(c.reported))) << c.what;
     EXPECT_EQ(flag_during, "S");
     EXPECT_EQ(h.get(ca::kDictionaryErrorFlag), "N");
     EXPECT_NE(h.runtime().find_initialised("SVEBR31"), nullptr);  // left loaded
@@ -305,9 +378,11 @@
     // A refused blank path also leaves the length at 0, although the entry holds 0080. In
     // environment 2 the same entry is accepted and gives 80.
     EXPECT_EQ(out.length, c.status == Status::kOk ? 80u : 0u) << c.environment;
-    // Skips the seven status characters at 5 to 11 and checks that operation, key number and mode
-    // are restored in both environments.
-    EXPECT_EQ(out.access.substr(0, 5) + out.access.substr(12), "00009" "0003" "00r");
+    // The caller's operation, key number and mode are restored in both environments. The access
+    // status is not checked here.
+    EXPECT_EQ(out.access.op, "00009") << c.environment;
+    EXPECT_EQ(out.access.key_number, "0003") << c.environment;
+    EXPECT_EQ(out.access.open_mode, "00r") << c.environment;
   }
 }
 
